The tests for `--min-free` check how a value is read and shown, but not what it amounts to on a real file system. The free-space check relies on that figure. If a percentage were taken of the free space instead of the whole size, or the inode share were wrong, these tests would still pass.

Please cover how many bytes and how many inodes a size and a percentage keep free on file systems of known size, including one with no fixed number of inodes. Also check that each accepted value is correctly classed as a share or not, and as no minimum or not.

The tests for `--min-free` stop at parsing. The loop over accepted values compares `bytes`, `percent` and `text()` with the row, and the comment after it says that zero, given either way, counts as no minimum. That covers what the value is, but the option exists for what the value does: it says how much of a particular file system has to stay free.

`MinimumFree` declares two functions for that, `bytesOn` and `inodesOn`, each taking a `FileSystemSpace`. Whatever refuses stores for lack of space probably compares their results with the free figures that it reads. A mistake there is worse than a parsing mistake, because the server starts normally and then either refuses too early or lets the volume fill up.

The most likely mistake is to take the percentage of the wrong number. `FileSystemSpace` has `sizeBytes` and `freeBytes` side by side, and `inodes` next to `freeInodes`. A share of the free space would shrink as the volume fills, so the free space would always exceed it and the limit would never take effect. The header states that a percentage is a share of the file system, so the whole size is the right basis.

I can make every test case sensitive to that mistake at little cost. A helper, `fullFileSystem`, sets `sizeBytes` and `inodes` and leaves the two free figures at their default of zero. If `bytesOn` or `inodesOn` used a free figure, the product would come to zero, and any row that expects a non-zero result would fail. A separate comparison between an empty and a full file system would say the same thing with more code.

For bytes, a size and a percentage should behave differently as the file system grows. "2G" on 8 GiB and on 64 GiB is 2 GiB both times, while "25%" gives 2 GiB on the first and 16 GiB on the second. Having both file system sizes in the table distinguishes the two forms, whereas a single size could let a wrong branch give the right number by coincidence.

For inodes the roles are reversed. The documented rule is that a percentage applies to the inodes directly, and that a size is first turned into its share of the file system's size. With 4096 inodes, "25%" therefore keeps 1024 on either file system. "2G" keeps 1024 on 8 GiB, where it is a quarter, but 128 on 64 GiB, where it is one thirty-second. "512M" on 8 GiB is one sixteenth, which is 256.

Rounding needs some care, because `percent` is a `double` and the headers do not say whether a fractional result is rounded up or down. I don't want a test that fixes a choice nobody has documented. The tables therefore use shares such as 12.5%, 25% and 50% with sizes and inode counts that are powers of two, so the expected results are whole numbers and the shares are exact in binary.

The header also gives its own example: 2G of 100G keeps 2% of the inodes free. That deserves a check as written, but 0.02 has no exact binary form. With 1,000,000 inodes the answer is 20,000, and I allow a difference of one inode. That accepts rounding in either direction and still rejects a wrong basis or a wrong factor of 100. The explicit conversion to `double` keeps `EXPECT_NEAR` free of an implicit narrowing from a 64-bit integer.

Some file systems have no fixed number of inodes, and `FileSystemSpace` reports them with `inodes` at zero. The header promises that `inodesOn` is then zero, so that no store is refused over inodes that cannot be counted. I check this for a percentage, a size and no minimum at all. For "25%" and "2G" on 8 GiB the byte minimum must still be 2 GiB, since the absence of inode figures says nothing about space.

Zero belongs in both tables too. "0" and "0%" come to 0 bytes and 0 inodes. This ties the comment about zero being no minimum to the numbers that a space check would use.

The two classifying members, `isShare` and `isNone`, fit in the existing loop, because each row already holds `bytes` and `percent`. A row is a share exactly when its percentage is above zero, and is no minimum exactly when both numbers are zero. For "5%" that means a share and a real minimum; for "4096" not a share but still a real minimum; for "0%" neither a share nor a minimum. No new column is needed, and rows added later are covered automatically.

I also add "12.5%" and "25%" to the accepted values, because the new tables depend on them. If one of them were ever read wrongly, the parsing test would then fail too and point to the cause. The new tests go through `parseMinimumFree` instead of filling in a `MinimumFree` by hand, so they check the path from the option's text to the resulting number, and they assert that parsing succeeded before they use the value.

I leave one case out on purpose: a size larger than the file system itself. Whether `bytesOn` then gives the size unchanged or limits it, and what the inode share becomes, would have to be checked in the implementation first, and the headers promise neither. The same goes for a file system of size zero, where a size has no meaningful share.

What remains is small. The comment at the top lists what the tests are about, so it should mention how much of a file system `--min-free` keeps free. The new helper and the `gib` constant use `std::uint64_t`, so I include `<cstdint>` directly rather than rely on the observe headers for it. The program itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The values of --http, --min-free and --require-file: what each takes and
-// what it refuses, with the reason it gives.
+// what it refuses, with the reason it gives; and how much of a file system
+// --min-free keeps free.
 #include "observe/file_system_space.h"
 #include "observe/http_address.h"
 #include "observe/minimum_free.h"
@@ -8,9 +9,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using testing::HasSubstr;
+
+constexpr std::uint64_t gib = 1ull << 30;
+
+// A file system of that size and number of inodes with nothing free, so that a share taken of
+// the free figures instead of the whole would come to zero.
+host::observe::FileSystemSpace fullFileSystem(std::uint64_t sizeBytes, std::uint64_t inodes)
+{
+    host::observe::FileSystemSpace space;
+    space.sizeBytes = sizeBytes;
+    space.inodes = inodes;
+    return space;
+}
 
 // Only numeric addresses are accepted, with IPv6 in brackets. Port 0 is allowed, and a leading
 // zero is read as decimal, so "080" gives 80.
@@ -89,6 +104,8 @@
         {"1.5T", 3ull << 39, 0, "1.5 TiB"},
         {"5%", 0, 5, "5%"},
         {"2.5%", 0, 2.5, "2.5%"},
+        {"12.5%", 0, 12.5, "12.5%"},
+        {"25%", 0, 25, "25%"},
         {"0%", 0, 0, "0 bytes"},
     };
     for (const auto& row : rows) {
@@ -97,10 +114,39 @@
         EXPECT_EQ(minimum->bytes, row.bytes) << row.text;
         EXPECT_EQ(minimum->percent, row.percent) << row.text;
         EXPECT_EQ(minimum->text(), row.shown) << row.text;
+        EXPECT_EQ(minimum->isShare(), row.percent > 0) << row.text;
+        EXPECT_EQ(minimum->isNone(), row.bytes == 0 && row.percent == 0) << row.text;
     }
     // A minimum of zero, given either way, counts as no minimum.
     EXPECT_TRUE(host::observe::parseMinimumFree("0")->isNone());
     EXPECT_TRUE(host::observe::parseMinimumFree("0%")->isNone());
+}
+
+// A size is the same number of bytes on every file system, and a percentage is that share of the
+// file system's whole size. The shares here are exact in binary, so no rounding is involved.
+TEST(MinimumFree, ComesToBytesOfTheFileSystem)
+{
+    const struct {
+        const char* text;
+        std::uint64_t sizeBytes;
+        std::uint64_t bytes;
+    } rows[] = {
+        {"2G", 8 * gib, 2 * gib},
+        {"2G", 64 * gib, 2 * gib},
+        {"512M", 8 * gib, gib / 2},
+        {"25%", 8 * gib, 2 * gib},
+        {"25%", 64 * gib, 16 * gib},
+        {"12.5%", 8 * gib, gib},
+        {"50%", 1024 * gib, 512 * gib},
+        {"0", 8 * gib, 0},
+        {"0%", 8 * gib, 0},
+    };
+    for (const auto& row : rows) {
+        const auto minimum = host::observe::parseMinimumFree(row.text);
+        ASSERT_TRUE(minimum) << row.text << ": " << minimum.status().message();
+        EXPECT_EQ(minimum->bytesOn(fullFileSystem(row.sizeBytes, 4096)), row.bytes)
+            << row.text << " of " << row.sizeBytes;
+    }
 }
 
 // "1.5" has no unit, so it is not a whole number of bytes. 8388608T is 2^23 × 2^40 = 2^63 bytes,
@@ -134,6 +180,45 @@
     }
 }
 
+// A percentage is that share of the inodes. A size is first turned into its share of the file
+// system's size: 2G is a quarter of 8 GiB, but 1/32 of 64 GiB.
+TEST(MinimumFree, ComesToTheSameShareOfTheInodes)
+{
+    const struct {
+        const char* text;
+        std::uint64_t sizeBytes;
+        std::uint64_t inodes;
+    } rows[] = {
+        {"25%", 8 * gib, 1024}, {"25%", 64 * gib, 1024}, {"12.5%", 8 * gib, 512},
+        {"2G", 8 * gib, 1024},  {"2G", 64 * gib, 128},   {"512M", 8 * gib, 256},
+        {"0", 8 * gib, 0},      {"0%", 8 * gib, 0},
+    };
+    for (const auto& row : rows) {
+        const auto minimum = host::observe::parseMinimumFree(row.text);
+        ASSERT_TRUE(minimum) << row.text << ": " << minimum.status().message();
+        EXPECT_EQ(minimum->inodesOn(fullFileSystem(row.sizeBytes, 4096)), row.inodes)
+            << row.text << " of " << row.sizeBytes;
+    }
+    // 2G of 100G is 2%, which is not exact in binary: one inode either way is rounding.
+    const auto twoGib = host::observe::parseMinimumFree("2G");
+    ASSERT_TRUE(twoGib) << twoGib.status().message();
+    EXPECT_NEAR(static_cast<double>(twoGib->inodesOn(fullFileSystem(100 * gib, 1000000))), 20000.0, 1.0);
+}
+
+// Zero inodes means that the file system has no fixed number of them: none are asked for, while
+// the minimum in bytes still holds.
+TEST(MinimumFree, AsksForNoInodesWhereTheirNumberIsNotFixed)
+{
+    const auto space = fullFileSystem(8 * gib, 0);
+    for (const char* text : {"25%", "2G"}) {
+        const auto minimum = host::observe::parseMinimumFree(text);
+        ASSERT_TRUE(minimum) << text << ": " << minimum.status().message();
+        EXPECT_EQ(minimum->inodesOn(space), 0u) << text;
+        EXPECT_EQ(minimum->bytesOn(space), 2 * gib) << text;
+    }
+    EXPECT_EQ(host::observe::parseMinimumFree("0")->inodesOn(space), 0u);
+}
+
 // A name is accepted only as a single path component. Empty, ".", "..", a slash, an embedded NUL
 // and 256 characters are refused, while spaces and "..." are accepted.
 TEST(RequiredFileName, TakesANameInTheStorageRootItselfOnly)
